When the splitter, PNG dimension or queue unit tests fail, they say too little or never finish. A wrong image is printed whole, which buries the difference. A queue that is not closed hangs the run instead of failing it. A wrong dimension result does not name its case. Failed reads and cancelled waits are also checked with a single input each, and an expired deadline is not checked on a queue. We want these failures to end, to name their case and to point at the difference, with those error paths covered more fully. The encoder must not change, and no existing check may be lost.

These tests exist to explain a failure in the encoder, so I judge them by what they print when something breaks. By that measure three things are weak: the output of the image comparison, the behaviour when a queue stays open, and the number of error paths that are tried.

The splitter table compares two vectors of strings with EXPECT_EQ. When they differ, the framework prints both vectors, and the images in them are binary and can be about a hundred thousand bytes long. The case name is there, but the useful fact, which is where the images part, is left for the reader to dig out.

I want a comparison that reports only the difference. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the strict equality of the vectors stays the criterion. The message gives both image counts. If an image common to both vectors differs, it adds the index, the offset, both sizes and at most 16 bytes from each side. Shortening the test inputs would also shorten the output, but it would weaken the large-image case.

Take the 25-byte image that ends in "x", and suppose the splitter loses its last byte. The present check, EXPECT_EQ(out.recv(), a), prints both values in full, and I have to compare them by eye. The new message reads: got 1 images, want 1; image 0 differs at offset 24: got "" of 24 bytes, want "x" of 25. For a large image the message stays just as short.

The offset needs some care when one image is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size and substr is valid on both sides. If one vector has an extra image and the common ones are equal, no image is named and the two counts tell the story.

The second weakness is hanging. The split helper drains its queue with recv() until it gets nothing, and recv() under a default Context waits as long as the queue is open and empty. If splitPNGStream returned without closing the queue, that loop would never end, and the run would show no failed check at all.

A deadline on each recv would also end the loop, but here something simpler is exact. The splitter has already returned when the drain starts, so closed() must be true at that point. I check it with a message, then call close() myself, which does no harm to a queue that is already closed. The loop then always ends, and the images are still compared after the failed check.

The sender test has the same problem, but it does need a deadline, because the close comes from another thread. Today ch.send(2) runs under the default Context, so a close that failed to wake it would block forever. With a ten-second deadline the call returns, but it returns false in that case too, and false is exactly what the test expects. I therefore also check that the context is not done, which separates a close from a timeout. The receiver closes after 50 milliseconds, so ten seconds leaves a wide margin.

The read-error test has its own reader that delivers one image and then returns -1. That covers a pending image and nothing else. Rather than write more readers, I let split take the value its reader gives once the input is used up, with 0 as the default so that the existing calls mean the same. The test can then be a table: a failure on the first read, after junk only, with an image pending, after two images, and after an image followed by a bare signature.

The expected results follow from the rule that the present test already pins down: a failed read flushes the pending image as a normal end does. So a + b gives two images, and a + kSig gives a and the bare signature. The two old checks survive. The image is still compared in full, and the second recv(), which showed that the queue was closed, is replaced by the direct closed() check inside split.

In the dimension table, the loop prints neither the input nor a name. Three of the cases expect the same text, "png data too short", so a wrong text there does not say which input caused it. I give each case a name and put it in a SCOPED_TRACE. The splitter loops use the same macro, because the closed() check now fails inside split, where the case name would otherwise be missing.

Two more checks belong in that table. The test is called ChecksInOrder, yet it only shows that length comes before the magic. An image with both a bad magic and a wrong chunk type should give "invalid png magic", which is the order in which the header of getPNGDimensions lists its errors. An Error also keeps its failed flag apart from its text, so I check that the two agree. Otherwise an error with an empty text would look like success to a check that reads only the text.

For done contexts, the present lines try only a cancelled recv on an empty queue. A send on a full queue goes through the same waitUntil, and a passed deadline takes the other branch of it. I move this check into its own test with three contexts: cancelled, past the deadline, and both. The test also pins down the texts "context canceled" and "context deadline exceeded". When both apply, Context::err() looks at the stop token first, so cancellation is the one reported.

In each of those cases the queue must stay usable. With the slot holding 1, send(2) under the done context gives false and drops the 2. The next recv under the same context still gives 1, because waitUntil returns the value of its condition even when the context is done. A further recv gives nothing, which proves that the 2 was not queued. These expectations follow directly from Chan and Context, and only the test code changes. The opening comment also has to say which queue test starts the second thread, since there are now two.

@@ -2,6 +2,8 @@
 // reader, base64, page addresses, data URLs and the queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "encoder/base64.h"
@@ -16,7 +18,7 @@
 // makes the PNGs for the splitter, the dimension reader and the data URLs, and a scripted reader
 // decides how many bytes the splitter gets at a time. The splitter runs to its end on the test's
 // own thread before its queue is drained, so that queue must have room for all the images. The
-// queue test starts a second thread, to close a queue under a waiting sender.
+// first queue test starts a second thread, to close a queue under a waiting sender.
 const std::string kSig(pngMagic, kPngMagicSize);
 
 // A header-only PNG of the given size, padded with `tail`.
@@ -31,11 +33,33 @@
   return s + tail;
 }
 
-// Feeds `input` in reads of the given sizes (the last size repeats).
-std::vector<std::string> split(const std::string& input, std::vector<size_t> reads) {
+// Compares images without printing them whole: the largest below has 100024 bytes, nearly all the
+// same letter. The message gives both counts, then the first image that differs and where.
+testing::AssertionResult sameImages(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " images, want " << want.size();
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string &g = got[i], &w = want[i];
+    if (g == w) continue;
+    // The offset is the shorter size when one image is a prefix of the other.
+    const size_t at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    failure << "; image " << i << " differs at offset " << at << ": got "
+            << testing::PrintToString(g.substr(at, 16)) << " of " << g.size() << " bytes, want "
+            << testing::PrintToString(w.substr(at, 16)) << " of " << w.size();
+    break;
+  }
+  return failure;
+}
+
+// Feeds `input` in reads of the given sizes (the last size repeats). Once it is used up, every
+// read gives `atEnd`: 0 for the end of input, -1 for a failed read.
+std::vector<std::string> split(const std::string& input, std::vector<size_t> reads,
+                               ssize_t atEnd = 0) {
   size_t pos = 0, i = 0;
   Reader reader = [&](char* buf, size_t n) -> ssize_t {
-    if (pos >= input.size()) return 0;
+    if (pos >= input.size()) return atEnd;
     // The index stops at the last entry, so {1} means one byte per read throughout. The list must
     // not be empty, or size() - 1 would wrap around.
     const size_t want = std::min({n, reads[std::min(i++, reads.size() - 1)], input.size() - pos});
@@ -44,9 +68,13 @@
     return static_cast<ssize_t>(want);
   };
   // Nothing receives until splitPNGStream returns, so a smaller queue could block it for good. The
-  // loop below ends because the splitter closes the queue.
+  // loop below ends because the queue is closed by then.
   ImageChan out(1 << 20);
   splitPNGStream(reader, out);
+  // A splitter that left the queue open would hang the loop. Closing it here as well lets the test
+  // go on and compare the images.
+  EXPECT_TRUE(out.closed()) << "the splitter returned without closing its queue";
+  out.close();
   std::vector<std::string> images;
   while (auto img = out.recv()) images.push_back(*img);
   return images;
@@ -79,28 +107,37 @@
       {"bare signature", kSig, {65536}, {kSig}},
       {"large image in many reads", b + a, {4096}, {b, a}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.input, c.reads), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameImages(split(c.input, c.reads), c.want));
+  }
 }
 
 TEST(SplitterTest, ReadErrorEndsInputKeepingCompleteImages) {
-  const std::string a = png(7, 8, "x");
-  int calls = 0;
-  // The first call delivers all 25 bytes whatever the buffer size, and later calls fail.
-  Reader reader = [&](char* buf, size_t) -> ssize_t {
-    if (calls++ > 0) return -1;
-    std::copy(a.begin(), a.end(), buf);
-    return static_cast<ssize_t>(a.size());
-  };
-  ImageChan out(16);
-  splitPNGStream(reader, out);
-  // No second signature follows the image, so it is still pending when the read fails and must be
-  // flushed as at a normal end. The second recv shows that the queue was closed too.
-  EXPECT_EQ(out.recv(), a);
-  EXPECT_EQ(out.recv(), std::nullopt);
+  const std::string a = png(7, 8, "x"), b = png(9, 10);
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> want;
+  };
+  // No signature follows the last image, so it is still pending when the read fails and must be
+  // flushed as at a normal end.
+  const Case cases[] = {
+      {"error on the first read", std::string(), {}},
+      {"error after junk only", "junk", {}},
+      {"error with an image pending", a, {a}},
+      {"error after two images", a + b, {a, b}},
+      {"error after a bare signature", a + kSig, {a, kSig}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameImages(split(c.input, {65536}, -1), c.want));
+  }
 }
 
 TEST(PngDimensionsTest, ChecksInOrder) {
   struct Case {
+    const char* name;
     std::string image;
     int64_t w, h;
     const char* err;
@@ -110,17 +147,23 @@
   notIHDR.replace(12, 4, "IDAT");
   std::string badMagic = png(1, 1);
   badMagic[1] = 'Q';
-  const Case cases[] = {
-      {png(320, 240), 320, 240, ""},
-      {png(0xffffffff, 0x80000000), 4294967295, 2147483648, ""},  // 64-bit sizes
-      {png(320, 240).substr(0, 23), 0, 0, "png data too short"},
-      {"short", 0, 0, "png data too short"},
-      {badMagic.substr(0, 23), 0, 0, "png data too short"},  // length is checked first
-      {badMagic, 0, 0, "invalid png magic"},
-      {notIHDR, 0, 0, "first chunk is not IHDR"},
-  };
-  for (const auto& c : cases) {
+  std::string bothBad = notIHDR;
+  bothBad[1] = 'Q';
+  const Case cases[] = {
+      {"header only", png(320, 240), 320, 240, ""},
+      {"64-bit sizes", png(0xffffffff, 0x80000000), 4294967295, 2147483648, ""},
+      {"one byte short", png(320, 240).substr(0, 23), 0, 0, "png data too short"},
+      {"shorter than the magic", "short", 0, 0, "png data too short"},
+      {"length before magic", badMagic.substr(0, 23), 0, 0, "png data too short"},
+      {"bad magic", badMagic, 0, 0, "invalid png magic"},
+      {"magic before chunk type", bothBad, 0, 0, "invalid png magic"},
+      {"wrong chunk type", notIHDR, 0, 0, "first chunk is not IHDR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto d = getPNGDimensions(c.image);
+    // The text alone would let an error with an empty text pass for a success.
+    EXPECT_EQ(static_cast<bool>(d.err), !d.err.text().empty()) << "an error without its text";
     EXPECT_EQ(d.err.text(), c.err);
     EXPECT_EQ(d.width, c.w);
     EXPECT_EQ(d.height, c.h);
@@ -184,16 +227,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ch.close();
   });
-  EXPECT_FALSE(ch.send(2));  // full, then closed by the receiver
+  // Without a deadline a missed close would hang the test. A passed deadline makes send give false
+  // too, so the context must still be live to show that the close ended the wait.
+  const Context patience = Context::WithTimeout(std::chrono::seconds(10));
+  EXPECT_FALSE(ch.send(2, patience));  // full, then closed by the receiver
+  EXPECT_FALSE(patience.done()) << "the close did not wake the sender";
   receiver.join();
-  EXPECT_EQ(ch.recv(), 1);  // what was queued is still delivered
-  EXPECT_EQ(ch.recv(), std::nullopt);
+  EXPECT_EQ(ch.recv(patience), 1);  // what was queued is still delivered
+  EXPECT_EQ(ch.recv(patience), std::nullopt);
+}
+
+TEST(ChanTest, DoneContextEndsBothWaits) {
+  // The contexts are done beforehand, so a call that would have to wait must give up instead.
   std::stop_source stop;
-  // The stop is requested beforehand, so recv must give up on a queue that is open and empty
-  // instead of waiting.
   stop.request_stop();
-  Chan<int> empty(1);
-  EXPECT_EQ(empty.recv(Context{stop.get_token(), {}}), std::nullopt);
+  const auto past = Context::Clock::now() - std::chrono::seconds(1);
+  struct Case {
+    const char* name;
+    Context ctx;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"cancelled", {stop.get_token(), {}}, "context canceled"},
+      {"deadline passed", {{}, past}, "context deadline exceeded"},
+      {"cancelled and deadline passed", {stop.get_token(), past}, "context canceled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.ctx.err().text(), c.err);
+    Chan<int> ch(1);
+    EXPECT_EQ(ch.recv(c.ctx), std::nullopt);  // open and empty
+    EXPECT_FALSE(ch.closed());
+    ASSERT_TRUE(ch.send(1));
+    EXPECT_FALSE(ch.send(2, c.ctx));  // open and full
+    EXPECT_EQ(ch.recv(c.ctx), 1);  // needs no wait, so the context does not matter
+    EXPECT_EQ(ch.recv(c.ctx), std::nullopt);  // the refused 2 was dropped
+  }
 }
 
 }  // namespace
